The main window tests check that a failed settings write shows its error box once, but they never look at what is stored afterwards or at what happens when the store works again. A refused press that damaged the settings file, or left a control unable to save, would pass unnoticed.

Cover this in the tests. Refused writes must leave the settings file as it was. Once the trouble is over, the start options "auto" and "minimize", the font size and a double-clicked station must be stored again without a further error box. For the options and the font size, cover an unreadable settings file too.

The test that presses controls against a store that cannot be written makes a folder at the settings file's name plus ".tmp", presses each control in its table, and checks two things per press. The signal must be seen once, and exactly one more error box must appear, naming the key. After the loop it checks the window's own state: folded, not playing, and able to unfold to its full height.

Two questions stay open. The first is what the refused write does to the file. The settings store promises that a write replaces the file atomically through a temporary file, so a refused write should leave every byte alone. The loop never reads the file, though. A back end that truncated the file first and failed afterwards would still show one box per press, and the test would pass.

The second question is what happens after the failure. The checks end while the folder is still in the way, so they only describe a broken store. In practice a full disk or a wrong permission is put right while the player keeps running, and the user simply presses the control again. A handler that remembered the failure, or a store that did, would be a real defect that these checks do not catch.

For the first question I compare the raw bytes of the settings file, taken just before the writes are refused, with the bytes after every press. Reading single keys back would be weaker, because it would only cover the keys I think of and would miss damage to other lines. A small fixture function returns the bytes, or a fixed marker when the file cannot be opened. A file that does not exist yet therefore compares equal as long as it stays absent. The same comparison follows the extra click on sSpeedButton2 after the loop, since that press should be refused like the others.

For the second question my first idea is to run the whole table again with the folder gone. That does not work for every row. The last row clicks the history tab at index 1, and a second click on the tab that is already current changes nothing, so no currentChanged is emitted. The volume slider probably has a similar problem when it is clicked twice at the same point. Demanding a second signal from those rows would test Qt rather than the player.

I therefore pick the controls where a second press clearly means something. The station list is the best candidate in the existing test, because the message there already says that the station could not be stored and so Play was not pressed. The natural counterpart is that the same double click stores the station and plays it once writes succeed. To press it a second time without copying the mouse code, I move the two mouse events into a local callable that both the table row and the final step use. This also removes the repeated lookup of TntListBox1 from that row.

The final step needs some preparation. The loop turns sPageControl1 back to page 1 after every row except the one for the station, and the row for the history tab comes last, so I select page 0 before double-clicking. I also queue one scripted stream with handle 5 in the fake engine, so that Play has something to open. The error box count is taken after the store is mended, because the sSpeedButton2 click has already added a box of its own.

For the expected station I compare with the window's station list instead of repeating the address. A station line has the form name|url, and the station of this test is called One, so "One|" plus the stored "urltoplay" must equal the first line. The check then ties the stored value to what the user double-clicked, and the expected address is not written out a second time.

The options get a separate test, because they should recover from two different troubles. One is the refused temporary file. The other is a folder in the place of the settings file itself, which the fixture already creates in MakeSettingsUnreadable. In that case the file is removed, so there is nothing to compare byte by byte, and I make the comparison only where the file can still be read. Recovery there means that the first successful write creates a new file, which is what the store describes for a missing one.

The check boxes hide a trap. Take "auto" stored as false, with sCheckBox1 probably unchecked at the start. A refused click checks the box while the file keeps false. The first click after the repair unchecks it, so the value to store is false again, which is exactly what the file already holds when only the writes were refused. A single click would prove nothing there. The second click checks the box, and only then must the store hold true, so I click twice and compare after each click.

The default passed to ReadBool matters for the same reason. With the unreadable file, the keys are gone after the repair, and a fixed default could happen to match the box. I pass the opposite of the box's state, so a value that was never written always fails the comparison.

The font size is simpler, since every step can use a new number. The store starts with 11. With the trouble in place the spin box goes to 9, and when only writes are refused the file must still be byte for byte the one that holds 11. After the repair the spin box goes to 10, and both the stored "f-size" and the point size of InfoPanel must be 10. Today nothing in the test for refused writes reads "f-size" back, neither during the failure nor after it.

Each trouble produces three refused changes, two check boxes and the spin box, so exactly three error boxes are expected, and still three after everything has been stored. I keep "bub" and "unmute" out of this test. I am less sure how their stored value relates to the check mark, and a test should not guess that. They still get the byte comparison in the table test.

The fixture needs two more small functions: one puts the folder in the way of the temporary file, and one ends either trouble by removing whichever folder is there. QDir::removeRecursively returns true when the path is not an existing directory, so calling it on the settings path leaves a regular file alone. I rely on that to use the same repair for both cases. No program code changes, and every check that exists today stays with its expected value.

@@ -68,6 +68,21 @@
   static void MakeSettingsUnreadable() {
     QFile::remove(SettingsFile());
     ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+  }
+  // A folder where the temporary file goes: the file can be read, not written.
+  static void RefuseSettingsWrites() {
+    ASSERT_TRUE(QDir().mkpath(SettingsFile() + QStringLiteral(".tmp")));
+  }
+  // Ends either trouble: the folder in the way goes, a settings file stays.
+  static void MendSettings() {
+    ASSERT_TRUE(QDir(SettingsFile() + QStringLiteral(".tmp")).removeRecursively());
+    ASSERT_TRUE(QDir(SettingsFile()).removeRecursively());
+  }
+  // The settings file as it is on the disk.
+  static std::string SettingsBytes() {
+    QFile reg(SettingsFile());
+    if (!reg.open(QIODevice::ReadOnly)) return "<missing>";
+    return reg.readAll().toStdString();
   }
   // The default error boxes asked so far.
   std::vector<QString> ErrorBoxes() const {
@@ -377,7 +392,15 @@
   f.FavoritesWindow().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   ASSERT_TRUE(dialogs.asked.empty());
-  ASSERT_TRUE(QDir().mkpath(SettingsFile() + QStringLiteral(".tmp")));
+  const std::string stored = SettingsBytes();
+  RefuseSettingsWrites();
+
+  StationBox* stations = FindControl<StationBox>(f, "TntListBox1");
+  const auto doubleClickStation = [stations] {
+    const QPoint at = stations->visualRect(stations->model()->index(0, 0)).center();
+    QTest::mouseClick(stations->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(stations->viewport(), Qt::LeftButton, {}, at);
+  };
 
   const auto center = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); };
   QTabBar* historyTabs = f.FavoritesWindow().sPageControl2->tabBar();
@@ -415,15 +438,7 @@
                                                FindControl<QSpinBox>(f, "JvSpinEdit1"));
          QTest::mouseClick(FindControl<QSpinBox>(f, "JvSpinEdit1"), Qt::LeftButton, {}, up.center());
        }},
-      {"urltoplay", QSignalSpy(FindControl<StationBox>(f, "TntListBox1"), &QListView::doubleClicked),
-       [&] {
-         QWidget* rows = FindControl<StationBox>(f, "TntListBox1")->viewport();
-         const QPoint at = FindControl<StationBox>(f, "TntListBox1")
-                               ->visualRect(FindControl<StationBox>(f, "TntListBox1")->model()->index(0, 0))
-                               .center();
-         QTest::mouseClick(rows, Qt::LeftButton, {}, at);
-         QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
-       }},
+      {"urltoplay", QSignalSpy(stations, &QListView::doubleClicked), doubleClickStation},
       {"tab", QSignalSpy(f.FavoritesWindow().sPageControl2, &QTabWidget::currentChanged),
        [&] { QTest::mouseClick(historyTabs, Qt::LeftButton, {}, historyTabs->tabRect(1).center()); }},
   };
@@ -435,6 +450,7 @@
     if (std::string(p.key) == "urltoplay") FindControl<QTabWidget>(f, "sPageControl1")->setCurrentIndex(0);
     p.press();
     EXPECT_EQ(p.spy.count(), 1) << "a later receiver of the signal did not run";
+    EXPECT_EQ(SettingsBytes(), stored) << "a refused write changed the file";
     const std::vector<QString> boxes = ErrorBoxes();
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_TRUE(boxes.back().contains(QStringLiteral("\"%1\"").arg(QLatin1String(p.key)))) << boxes.back().toStdString();
@@ -446,6 +462,20 @@
   FindControl<QToolButton>(f, "sSpeedButton2")->click();
   EXPECT_FALSE(f.IsCompact());
   EXPECT_EQ(f.height(), TForm1::kClientHeight);
+  EXPECT_EQ(SettingsBytes(), stored);
+
+  // The store takes writes again: the same double click stores and plays.
+  MendSettings();
+  const std::size_t shown = ErrorBoxes().size();
+  fake::OpenScript open;
+  open.handle = 5;
+  FakeEngine::Get().opens.push_back(open);
+  FindControl<QTabWidget>(f, "sPageControl1")->setCurrentIndex(0);
+  doubleClickStation();
+  EXPECT_EQ("One|" + Store().ReadString(kSettingsSection, "urltoplay", ""), f.Stations().at(0));
+  EXPECT_TRUE(f.Session().Playing());
+  EXPECT_TRUE(WaitUntil([&] { return f.OpenerThread() == 0 && f.StreamHandle() == 5u; }));
+  EXPECT_EQ(ErrorBoxes().size(), shown);
 }
 
 // Closing before the deferred start-up ran: it never runs on the freed
@@ -468,6 +498,53 @@
   f.RestoreSkin();
   FindControl<QSlider>(f, "sTrackBar1")->setValue(300);
   EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// A store that fails and works again while the window is open: the failed
+// changes show their errors, the next ones are stored and show none.
+TEST_F(WindowTest, OptionsTheStoreRefusedAreStoredOnceItWorksAgain) {
+  const struct {
+    const char* what;
+    void (*fail)();
+    bool readable;  // the file can still be read meanwhile
+  } troubles[] = {{"writes refused", RefuseSettingsWrites, true}, {"file unreadable", MakeSettingsUnreadable, false}};
+  const struct {
+    const char* name;
+    const char* key;
+  } options[] = {{"sCheckBox1", "auto"}, {"sCheckBox3", "minimize"}};
+  for (const auto& t : troubles) {
+    SCOPED_TRACE(t.what);
+    dialogs.asked.clear();
+    for (const auto& o : options) Store().WriteBool(kSettingsSection, o.key, false);
+    Store().WriteInteger(kSettingsSection, "f-size", 11);
+    TForm1& f = Start(engine_);
+    ASSERT_TRUE(dialogs.asked.empty());
+    const std::string stored = SettingsBytes();
+
+    t.fail();
+    for (const auto& o : options) FindControl<QCheckBox>(f, o.name)->click();
+    FindControl<QSpinBox>(f, "JvSpinEdit1")->setValue(9);
+    EXPECT_EQ(ErrorBoxes().size(), 3u);
+    if (t.readable) {
+      EXPECT_EQ(SettingsBytes(), stored);
+    }
+
+    MendSettings();
+    for (const auto& o : options) {
+      SCOPED_TRACE(o.key);
+      const auto* box = FindControl<QCheckBox>(f, o.name);
+      // Twice: the first click may only bring back the value stored before.
+      for (int press = 0; press < 2; ++press) {
+        FindControl<QCheckBox>(f, o.name)->click();
+        EXPECT_EQ(Store().ReadBool(kSettingsSection, o.key, !box->isChecked()), box->isChecked());
+      }
+    }
+    FindControl<QSpinBox>(f, "JvSpinEdit1")->setValue(10);
+    EXPECT_EQ(Store().ReadInteger(kSettingsSection, "f-size", 0), 10);
+    EXPECT_EQ(FindControl<InfoLabel>(f, "InfoPanel")->font().pointSize(), 10);
+    EXPECT_EQ(ErrorBoxes().size(), 3u) << "an error box for a store that works";
+    form.reset();
+  }
 }
 
 TEST_F(WindowTest, InfoTextShowsItsLeadingLineBreaks) {
